The editor loop pacing benchmark reports numbers that do not describe steady pacing. Its mean and 99th-percentile frame periods include the very first turns of a run, where one-time work is done, so a few slow start-up turns can set the 99th percentile. A run that returns success before making all its turns is also reported as a normal result, even as 0 ms. The counters should describe 240 turns taken after the loop has settled, and a run that stops short should fail with an error. The reported wall time may grow by the extra turns.

The pacing benchmark stamps the time at the start of each callback, turns neighbouring stamps into periods, and reports their mean and 99th percentile beside the target. Those counters are meant to say how well the run loop holds a limit of 60 or 120 frames per second. Two things in the present lines stop them from saying that: which periods they include, and what happens when there are fewer periods than expected.

The first problem is the start of the differences at i = 1. The very first period, from the first callback to the second, counts the same as any later one. The first turns are not ordinary ones, though. The backend's frame ring has two slots, and their instance buffers are grown as needed, so each slot probably allocates on its first use. The UI library probably has its font texture and its own buffers to prepare as well. The pacing wait also has no earlier turn to measure from on the first pass.

The percentile is very sensitive to this. With 240 periods the index is 240 * 99 / 100 = 237, which is the third-largest value, so only two periods lie above it. Three slow start-up turns are therefore enough to decide p99_ms, whatever the remaining 237 do. The mean is affected less, but it moves too.

As an example, take a limit of 60 where the first five periods are 40 ms and the remaining ones are 16.67 ms. Under the present lines the five slow values fill sorted positions 235 to 239, so p99_ms is 40 and mean_ms is about 17.15. A reader would conclude that the pacing stutters. When those five turns fall in a warm-up that gives no periods, both counters come out at 16.67, which is what the loop does once it is running.

The second problem is that a result of 0 is taken as proof of a full run. Nothing compares the number of stamps with the number of turns that were asked for. If runEditor returned 0 after 101 callbacks, there would be 100 periods, the index would be 99, and p99_ms would silently become the maximum. If it returned 0 after a single callback, periods would be empty and both counters would be 0.0, which looks better than any target. I do not know that the loop ends this way today, but the benchmark should not depend on that.

For the warm-up I run 30 extra turns at the front of the same runEditor call and skip them when I form the periods. Thirty turns give both frame slots many uses, and the turn counter drawn by ImGui::Text shows every digit well before they are over. They take about half a second at 60 and a quarter of a second at 120. I prefer a fixed number of turns to a fixed time, because both limits then do the same work before measuring starts.

The obvious alternative is a separate, untimed runEditor call before the benchmark loop. I decide against it because the measured call would again begin with a first turn that has no predecessor, and whatever the loop sets up on entry would probably be set up again inside the measurement. Dropping the largest few periods instead would be worse, since it would also hide real stutters in the middle of a run, which is exactly what the percentile is there to show.

The bounds need care. One period needs two stamps, so 30 warm-up turns and 240 measured ones need 271 stamps, which I name kStamps. The callback checks after it pushes, so calls 1 to 270 return true and call 271 returns false. The differences start at i = 31, which is the period of the 31st turn, and end at i = 270. That gives 240 periods, so the percentile index stays 237 and the comment about the third-largest period stays true.

The check for a short run goes after the check of result, so a non-zero result still gives "run loop failed". A zero result with fewer than kStamps stamps gives its own message through SkipWithError and returns, in the same way as the failure next to it. No counter is set in that case, because the counters are only written after the benchmark loop. In the 101-callback example the benchmark now shows an error instead of two plausible numbers.

With that check in place, periods cannot be empty where the counters are computed. The registration asks for one iteration, and an iteration either adds 240 periods or leaves the function. The two tests of periods.empty() can therefore go. I think this is better than keeping them, because a fallback of 0.0 is the misleading result this change is meant to rule out.

One visible side effect remains. The time column comes from UseRealTime and covers the whole runEditor call, so it grows by the 30 warm-up turns. Pausing the timer from inside the callback would avoid this, but it would have to be resumed correctly on each way out, including the failures. Manual timing would change how the benchmark reports itself. The counters are the actual result here, so I leave the timing alone and state in the comment what it covers. The counter names and the arguments also stay as they are.

A check of this should pin down the count and the boundary. A full run makes 271 callbacks and yields 240 periods, and slow turns among the first 30 leave both counters untouched, while a slow 31st turn still counts. A loop that returns 0 one callback early, with 270 stamps, must end in the error and set no counters. When reading results, mean_ms should be close to target_ms on a machine that can hold the limit, and comparisons with older figures should allow for the start-up turns those figures contain.

@@ -1,7 +1,9 @@
 // The editor run loop's frame pacing at limits of 60 and 120 frames per
 // second (mean and 99th-percentile frame period over 240 turns of a small
-// window with a UI frame), and the CPU ray-tracing path's per-frame cost:
-// every object's shadow, occlusion and reflection over 500 to 5,000 boxes.
+// window with a UI frame, taken after 30 warm-up turns that are not counted;
+// a run that ends short of its last turn is an error), and the CPU
+// ray-tracing path's per-frame cost: every object's shadow, occlusion and
+// reflection over 500 to 5,000 boxes.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,29 +38,44 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    constexpr int kTurns = 240;
+    // The first turns of a run do one-time work (buffers that grow on first use, the UI's first
+    // frame) and have no settled pacing behind them. The 99th percentile leaves only two of 240
+    // periods above it, so a few such turns would decide it: they run, but give no period.
+    constexpr std::size_t kWarmUpTurns = 30;
+    // The turns whose periods the counters describe.
+    constexpr std::size_t kTurns = 240;
+    // A turn's period ends at the next turn's start, so a whole run takes one stamp more than it
+    // has turns.
+    constexpr std::size_t kStamps = kWarmUpTurns + kTurns + 1;
     // Periods gather across iterations; with Iterations(1) there is a single run of the loop, so
     // they hold one run's periods.
     std::vector<double> periods;
     for (auto _ : state) {
         std::vector<Clock::time_point> starts;
-        starts.reserve(kTurns + 1);
+        starts.reserve(kStamps);
         // Each turn stamps the time first, so a period spans from one turn's start to the next,
         // with any pacing wait included.
         const int result = context.runEditor([&](float, const halvek::InputState&, halvek::RenderFrame& frame) {
             starts.push_back(Clock::now());
             ImGui::Text("turn %d", static_cast<int>(starts.size()));
             frame.drawItems.emplace_back();
-            // The check follows the push: calls 1 to 240 return true and the 241st is the first to
-            // return false, which is why starts reserves kTurns + 1.
-            return starts.size() <= kTurns;
+            // The check follows the push: calls 1 to 270 return true and the 271st is the first to
+            // return false, so a whole run leaves kStamps stamps.
+            return starts.size() < kStamps;
         });
         if (result != 0) {
             state.SkipWithError("run loop failed");
             return;
         }
-        // Differences start at i = 1: 241 stamps give 240 periods, in milliseconds.
-        for (std::size_t i = 1; i < starts.size(); ++i) {
+        // A loop that ends well but early leaves too few periods, or none: figures over those
+        // would pass for a full run's, so it is an error and sets no counter.
+        if (starts.size() < kStamps) {
+            state.SkipWithError("run loop ended before its last turn");
+            return;
+        }
+        // Differences start at the first turn after the warm-up, i = 31: of the 271 stamps the
+        // last 241 give 240 periods, in milliseconds.
+        for (std::size_t i = kWarmUpTurns + 1; i < starts.size(); ++i) {
             periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
         }
     }
@@ -66,14 +83,17 @@
     std::sort(periods.begin(), periods.end());
     double sum = 0.0;
     for (double p : periods) sum += p;
-    state.counters["mean_ms"] = periods.empty() ? 0.0 : sum / static_cast<double>(periods.size());
+    // Every iteration that gets here added kTurns periods, so there is always something to divide
+    // by and to index.
+    state.counters["mean_ms"] = sum / static_cast<double>(periods.size());
     // The index is integer arithmetic: 240 periods give 240 * 99 / 100 = 237, the third-largest
     // period.
-    state.counters["p99_ms"] = periods.empty() ? 0.0 : periods[periods.size() * 99 / 100];
+    state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
     state.counters["target_ms"] = 1000.0 / static_cast<double>(limit);
 }
 // UseRealTime reports wall time, since a paced loop spends part of each turn waiting rather than
-// on the CPU.
+// on the CPU. That time covers the whole run, warm-up turns included; the pacing itself is in the
+// counters, which leave the warm-up out.
 BENCHMARK(BM_EditorLoopPacing)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpuRayTracingPath(benchmark::State& state) {
